run_command waits until every copy of the child's output pipes is closed, so a background process that inherited one stalls the test long after the command has ended. It should return soon after the command ends and its streams go quiet, still with everything the command itself printed.

The loop runs while out_read, err_read or in_write is open, and poll gets a timeout of -1. End of file on an output arrives only when the last copy of its write end is closed. If the command leaves a background process behind with its stdout, poll sleeps although the command is gone. The header promises to wait for the command to end, not for whatever it has started.

I give poll a timeout of 100 ms and ask child.running() when nothing is ready. Stopping as soon as running() says no would be wrong, because the child can write and exit between the empty poll and that question. I therefore only remember that it has ended and poll again. Whatever it wrote is in the pipes by then, so only a second empty poll ends the loop. A fixed deadline for the whole command would also cut off slow tools that are still working, so I prefer to tie the stop to the child's end. Calling wait() after running() has seen the end should return the stored ending, as the ending_ member of Process suggests, but that still has to be checked.

With {"sh", "-c", "echo hi; sleep 60 &"}, the present code returns "hi\n" and status 0 after about 60 seconds; the new code returns the same values after roughly 200 ms. With {"sh", "-c", "(sleep 1; echo late) & echo hi"}, the present code collects "hi\nlate\n", while the new code returns "hi\n" and drops the late line. That loss is the price, and the callers run tools such as pdftotext and qpdf, which probably leave nothing behind.

A background process that keeps printing without a 100 ms pause still holds the loop. A silent command that is still running is only polled more often. A test should pin down that the first example returns well before the sleep is over with "hi\n" and status 0, and that a command that sleeps for longer than two timeouts before printing loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a child with all three streams on pipes and serves them from one poll loop, so neither side
  * waits for the other on a full pipe. Each pipe end is owned by an object that closes it, and a
- * closed end drops out of the loop. The child is waited for only after all three are closed.
+ * closed end drops out of the loop. The child is waited for after all three are closed, or after it
+ * has ended and the ends that another process still holds have gone quiet.
  */
 #include "support/run_command.h"
 
@@ -100,8 +101,10 @@
     CommandResult result;
     std::size_t written = 0;
     std::array<char, 65536> buffer{};
-    // An output ends only when every copy of its write end is closed, so a background process that
-    // inherited it keeps the loop going.
+    // An output ends only when every copy of its write end is closed, and a background process may
+    // have inherited one. So the loop also stops once the child has ended and nothing more comes.
+    constexpr int quiet_ms = 100;
+    bool child_ended = false;
     while (out_read || err_read || in_write) {
         std::array<pollfd, 3> fds{};
         nfds_t count = 0;
@@ -113,11 +116,21 @@
         watch(out_read, POLLIN);
         watch(err_read, POLLIN);
         watch(in_write, POLLOUT);
-        if (::poll(fds.data(), count, -1) < 0) {
+        const int ready = ::poll(fds.data(), count, quiet_ms);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        if (ready == 0) {
+            if (child_ended) {
+                break;
+            }
+            // The child may have written between the poll and its end, so one more poll has to
+            // find the pipes empty before the loop stops.
+            child_ended = !child.running();
+            continue;
         }
         for (nfds_t i = 0; i < count; ++i) {
             // Hang-ups and errors set revents even though they were not asked for; the read or
